stop_at_size should notice when the process it is holding has ended. Today a process that finishes or crashes below MIN is still given turns until SECONDS run out, and the final message does not say why the wait failed. Worse, if the process ends with the file between MIN and MAX, the program exits 0 although nothing is stopped, so the end-to-end run goes on from a false premise. It should give up soon after the process ends, exit 1 in that case, and state in its message which of the causes applied.

The loop in main knows three outcomes. It breaks when size reaches max, returns 0 when size is at least min, and otherwise gives another turn until the deadline passes. None of these looks at whether the process still exists. The usage comment promises "Exits 0 with the process stopped", but the return 0 rests on the size of the file alone.

The helpers in process_turns do not reveal the end of the process either. Their wait for a stop accepts a zombie thread as stopped, and when the process is gone altogether it simply gives up after about a second without reporting anything. So the loop carries on in both situations, and main has to ask the question itself.

Take MIN 1000000, MAX 2000000 and SECONDS 60. If the process dies with the file at 400000 bytes, the present loop keeps looking at a file that no longer grows until the 60 seconds are over, then prints that it did not stand between the bounds, last seen 400000. With the new check the loop breaks at the first look after the end, and the message names the ended process as the cause. If the process instead finishes with the file at 1500000 bytes, the present code returns 0; the new code breaks before it reaches that return and exits 1.

For the check I want a small HasEnded beside Now. Calling kill with signal 0 would be shorter, but it succeeds on a zombie, and a zombie is the likely state here when a script has started the process in the background and has not yet waited for it. Reading only the state of the process's main thread would be wrong in the other direction, because that thread can be a zombie while other threads still run and write. So HasEnded goes through the stat file of every thread and reports the end only if no thread is left in a state other than Z. If the glob matches nothing, the process is gone. A thread that vanishes between the glob and the read leaves an empty text, and it counts as ended too.

The order of the conditions matters. The test for max stays first, so a file that has reached MAX is reported as such even if the process has ended as well; that is the more useful fact for someone tuning the window. HasEnded has to come before the comparison with min, or the false success would remain. The check runs between turns, while a live process is held, so it gives the file no extra time to grow. Its cost is one more glob and a few short reads per turn.

I work out the reason once, after the loop, rather than setting it at each break. A process can end during the last turn, and the wait for a process that is gone can itself carry the loop past the deadline. In both cases the loop ends through its own condition, and a reason fixed in advance would wrongly blame the time. The reason also has to be settled before SIGCONT is sent, since the process could finish right after being released.

The present wording, that the file "did not stand between" the two sizes, would be untrue for a process that ended inside the window. The message therefore says that nothing was stopped with the file between the bounds, then gives the reason and the last size seen. The exit status stays 1 for every failure of the wait, so a script that only tests for success needs no change. A script that matches the old message text would need one, which still has to be checked. The usage comment must name the new case and must no longer claim that a process is always left running.

A test should pin down a process that exits below MIN well before SECONDS are over, one that exits with the file inside the window, and one that is still alive when the time runs out. The first two should exit 1 and name the ended process, and the third should exit 1 and name the time. It is worth running the second case both with the process left as a zombie and with it already reaped, because HasEnded recognises these in different ways.

@@ -9,8 +9,10 @@
 // pattern (glob), for a file staged under a name of its own: the largest
 // match counts; with AFTER, only once the file AFTER exists (the table of an
 // earlier archive of the run, put in place).
-// Exits 0 with the process stopped; 1 when the file reached MAX first or the
-// time ran out (the process then left running).
+// Exits 0 with the process stopped; 1 when the file reached MAX first, the
+// process ended (even with the file between MIN and MAX: nothing is left to
+// stop) or the time ran out. The message then says which of these it was, and
+// the process, if there still is one, is left running.
 // Usage: stop_at_size PID FILE MIN MAX SECONDS [AFTER]
 
 #include <glob.h>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "process_turns.h"
 
@@ -35,6 +38,32 @@
     }
     globfree(&found);
     return largest;
+}
+
+// Whether the process has ended: it is gone, or no thread of it is left but
+// zombies (its parent has not yet waited for it). The turns do not tell: a
+// zombie counts as stopped there, and a signal to a process that is gone is
+// lost.
+bool HasEnded(pid_t pid) {
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, "/proc/%d/task/*/stat", static_cast<int>(pid));
+    glob_t threads{};
+    bool ended = true;
+    if (glob(pattern, GLOB_NOSORT, nullptr, &threads) == 0) {
+        for (size_t i = 0; ended && i < threads.gl_pathc; ++i) {
+            char text[512] = "";
+            if (FILE* f = std::fopen(threads.gl_pathv[i], "r")) {
+                text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
+                std::fclose(f);
+            }
+            // The state follows the name's closing parenthesis; a thread that
+            // went since the glob has neither.
+            const char* end = std::strrchr(text, ')');
+            ended = !end || std::strncmp(end, ") Z", 3) == 0;
+        }
+    }
+    globfree(&threads);
+    return ended;
 }
 
 double Now() {
@@ -61,12 +90,16 @@
     while (Now() < deadline) {
         struct stat st;
         size = after && stat(after, &st) != 0 ? -1 : LargestMatch(file);
-        if (size >= max) break;
+        if (size >= max || HasEnded(pid)) break;
         if (size >= min) return 0;
         process_turns::GiveTurn(pid, 1'000'000);
     }
+    // Settled before the process runs on: it may end right after.
+    const char* reason = size >= max     ? "the file reached MAX first"
+                         : HasEnded(pid) ? "the process ended first"
+                                         : "the time ran out";
     kill(pid, SIGCONT);
-    std::fprintf(stderr, "stop_at_size: %s did not stand between %lld and %lld bytes (last seen: %lld)\n", file, min,
-                 max, size);
+    std::fprintf(stderr, "stop_at_size: not stopped with %s between %lld and %lld bytes: %s (last seen: %lld)\n", file,
+                 min, max, reason, size);
     return 1;
 }
